Only the test that calls setCurrentMode() directly compares the stored mode, the segmented control and the cards with the mode entered. Where a switch comes from a menu item, a segment or a card, or a project close is refused, the tests look at currentMode() alone, so a stale card or stored value would pass. Those tests should check the full picture too. They should also cover the inspector menu item, a refused close in planning, and the discover and planning cards. The animated slide should be tested in both directions, with the old view hidden at the end.

Four things tell which mode the program is in: currentMode(), the integer stored under BriskenLastState, the selected segment, and the state of the three cards. The table-driven test compares all four after each row. The tests for the other routes compare only currentMode(). After onMenuPlanning(), for instance, the check is that the mode is 2, and nothing asks whether the planning card is selected or whether 2 is stored.

The refused close matters most here. With closeAnswer false in mode 1, the present test expects the log to hold closeSurvey alone and currentMode() to be 1. Suppose the delegate wrote the requested mode before asking about the project. The stored value would be 2, the current mode 1, and this test would still pass, although the next start would probably open planning. Under the new checks integerForKey() returns 2 where 1 is expected, and the test fails. The log cannot reveal this, because the fakes do not record writes to the defaults.

I could copy the comparison from the table into each test, but it takes several lines and would appear about a dozen times. Instead I move it into one function in the anonymous namespace, expectEverythingInMode(), and the table calls it as well. The table loses nothing: the current mode, the stored value with its fallback of -1, the segment and the three card states are all still compared. The comment on the fallback moves along with the check it explains.

The function takes the delegate as an argument instead of being a member of the fixture that reads h.app. The reason is the animation test, which builds a second AppDelegate of its own. A member tied to h.app would look at the wrong window there. A const reference is enough, since currentMode() and window() are both const members.

Sharing checks has one cost: a failure reports a line inside the shared function. The function therefore takes a short text that says what happened before, and passes it to SCOPED_TRACE, so that every failed expectation carries it. For the table this text is still the pair of modes, such as "0 -> 7", and it now accompanies all the checks of a row and not just the first. It is a std::string because the table builds it from numbers, hence the include of the string header. The card check also names the index of the card.

In the menu test, onMenuInspector() is not called at all today, and every refusal starts from survey mode. I add a refused inspector request from mode 1, a refused survey request from mode 2, and an accepted inspector request from mode 2. Both refusals expect the log to hold exactly closeSurvey, as the planning item does already, and the full mode check then has to give the old mode. I take it that the three menu items share one path through the project close. The test's own name speaks of menu items in general, and AppDelegate declares a single setModeAfterClosingProject().

The accepted inspector request leaves the window in mode 0, which is where the last part of that test wants to start. The explicit setCurrentMode(0) before it is then only a repeat, so I leave it out. The last part still clears the log, chooses the survey item and expects no closeSurvey entry. Clearing still matters, because the accepted inspector request has just logged one.

In the test for segments and cards, only the survey card is used, and it is used from mode 0. The menu test says that nothing is closed from inspector mode, so the closing check at the end says little about cards at present. I press survey, planning and discover in that order, after a switch to segment 0. The planning and discover cards are then pressed while a project mode is current, and the final check that closeSurvey is absent covers them properly. The test's name already states this behaviour for the cards, so I expect it to hold.

Segment -1 is a good example of what the fuller check adds. After segment 2, the call with -1 is expected to give currentMode() 0, and today that is the only expectation. With the new check the stored value must also be 0, selectedSegment() must return 0 and not stay at 2 or -1, and the card states must be 1, 0 and 0. I also add segment 1, so that each of the three real segments is passed in once.

For a repeated request the present check is that mode 1 entered again logs only refreshList. I add the full mode check after it, so the repeat has to leave the stored value, the segment and the cards on survey. I do not add the same check for the repeat of mode 0 right after the launch. What is stored at that moment depends on the start-up, and this test is about the repeat.

The animation test is named for showing only the new view, but it checks just that the new view is visible and fills the slide. An old view left visible underneath would pass. BriskenSlideView says that only one of its children is visible, so I expect the scanner's view to be hidden once the slide has ended. h.scanner is the right object for this, because makeScanner sets it again when the second delegate is built.

I also slide back to mode 0 in that test, because a push from the left is a different movement and could leave its own offset behind. I keep the survey view in a pointer before the switch, wait for the animation with turnEventsUntil() as the first slide does, and then expect the scanner's view to be current, visible and equal to slide->rect(), with the survey view hidden. The full mode check runs after both slides. It uses the second delegate, whose switches were the last to write BriskenLastState.

@@ -21,9 +21,28 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <string>
+
 using namespace shell_test;
 
 namespace {
+
+// Everything that tells the mode has to name the same one: the delegate, the stored value, the
+// segmented control and the three cards. `after` says in a failure what was done before.
+void expectEverythingInMode(const AppDelegate& app, quint64 mode, const std::string& after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(app.currentMode(), mode);
+    // The fallback of -1 is not a mode, so a value that was not stored fails the check even
+    // when mode 0 is expected.
+    EXPECT_EQ(BriskenDefaults::standard().integerForKey(QStringLiteral("BriskenLastState"), -1), qint64(mode));
+    const BriskenMainWindow* window = app.window();
+    EXPECT_EQ(window->segmentedControlMainNavigation->selectedSegment(), int(mode));
+    const ORActionView* cards[3] = {window->actionViewDetailsDiscover, window->actionViewDetailsSurvey,
+                                    window->actionViewDetailsPlanning};
+    for (quint64 i = 0; i < 3; ++i)
+        EXPECT_EQ(cards[i]->state(), i == mode ? 1 : 0) << "card " << i;
+}
 
 // Each test begins launched in mode 0, with the agreement date stored before the start and the
 // calls logged by the launch dropped.
@@ -59,15 +78,7 @@
         // before it ended.
         h.app->setCurrentMode(c.from);
         h.app->setCurrentMode(c.requested);
-        EXPECT_EQ(h.app->currentMode(), c.entered) << c.from << " -> " << c.requested;
-        // The fallback of -1 is not a mode, so a value that was not stored fails the check even
-        // when mode 0 is expected.
-        EXPECT_EQ(BriskenDefaults::standard().integerForKey(QStringLiteral("BriskenLastState"), -1), qint64(c.entered));
-        EXPECT_EQ(h.app->window()->segmentedControlMainNavigation->selectedSegment(), int(c.entered));
-        ORActionView* cards[3] = {h.app->window()->actionViewDetailsDiscover, h.app->window()->actionViewDetailsSurvey,
-                                  h.app->window()->actionViewDetailsPlanning};
-        for (quint64 i = 0; i < 3; ++i)
-            EXPECT_EQ(cards[i]->state(), i == c.entered ? 1 : 0);
+        expectEverythingInMode(*h.app, c.entered, std::to_string(c.from) + " -> " + std::to_string(c.requested));
     }
 }
 
@@ -96,6 +107,7 @@
     h.log->calls.clear();
     h.app->setCurrentMode(1);
     EXPECT_EQ(h.log->calls, QStringList{QStringLiteral("refreshList")});
+    expectEverythingInMode(*h.app, 1, "survey entered twice");
 }
 
 TEST_F(ModeSwitch, TheSlideComesFromTheRightOnlyTowardsAGreaterMode)
@@ -118,30 +130,56 @@
     // closeSurvey stands alone in the log: once the close is refused the switch is not begun, so
     // no view is shown or hidden.
     EXPECT_EQ(h.log->calls, QStringList{QStringLiteral("closeSurvey")});
-    EXPECT_EQ(h.app->currentMode(), 1u);
+    expectEverythingInMode(*h.app, 1, "planning item, close refused");
+    h.log->calls.clear();
+    h.app->onMenuInspector();
+    EXPECT_EQ(h.log->calls, QStringList{QStringLiteral("closeSurvey")});
+    expectEverythingInMode(*h.app, 1, "inspector item, close refused");
 
     h.survey->closeAnswer = true;
     h.app->onMenuPlanning();
-    EXPECT_EQ(h.app->currentMode(), 2u);
+    expectEverythingInMode(*h.app, 2, "planning item");
+
+    // Planning has a project to close as well, so a refusal keeps the mode there too.
+    h.survey->closeAnswer = false;
+    h.log->calls.clear();
+    h.app->onMenuSurvey();
+    EXPECT_EQ(h.log->calls, QStringList{QStringLiteral("closeSurvey")});
+    expectEverythingInMode(*h.app, 2, "survey item, close refused");
+
+    h.survey->closeAnswer = true;
+    h.log->calls.clear();
+    h.app->onMenuInspector();
+    EXPECT_EQ(h.log->count(QStringLiteral("closeSurvey")), 1);
+    expectEverythingInMode(*h.app, 0, "inspector item");
 
     // From inspector mode nothing is closed.
-    h.app->setCurrentMode(0);
     h.log->calls.clear();
     h.app->onMenuSurvey();
     EXPECT_FALSE(h.log->calls.contains(QStringLiteral("closeSurvey")));
-    EXPECT_EQ(h.app->currentMode(), 1u);
+    expectEverythingInMode(*h.app, 1, "survey item");
 }
 
 TEST_F(ModeSwitch, TheSegmentedControlAndTheTipsCardsSwitchWithoutClosing)
 {
     h.app->onSegmentedControlMainNavigation(2);
-    EXPECT_EQ(h.app->currentMode(), 2u);
+    expectEverythingInMode(*h.app, 2, "segment 2");
     // The control reports -1 when no segment is selected, and that ends in mode 0, unlike the too
     // large numbers that end in mode 2.
     h.app->onSegmentedControlMainNavigation(-1);
-    EXPECT_EQ(h.app->currentMode(), 0u);
+    expectEverythingInMode(*h.app, 0, "no segment");
+    h.app->onSegmentedControlMainNavigation(1);
+    expectEverythingInMode(*h.app, 1, "segment 1");
+    h.app->onSegmentedControlMainNavigation(0);
+    expectEverythingInMode(*h.app, 0, "segment 0");
+    // The second and third card are pressed in a project mode, where a menu item would close the
+    // project first.
     h.app->onActionViewDetailsMode(h.app->window()->actionViewDetailsSurvey);
-    EXPECT_EQ(h.app->currentMode(), 1u);
+    expectEverythingInMode(*h.app, 1, "survey card");
+    h.app->onActionViewDetailsMode(h.app->window()->actionViewDetailsPlanning);
+    expectEverythingInMode(*h.app, 2, "planning card");
+    h.app->onActionViewDetailsMode(h.app->window()->actionViewDetailsDiscover);
+    expectEverythingInMode(*h.app, 0, "discover card");
     EXPECT_FALSE(h.log->calls.contains(QStringLiteral("closeSurvey")));
 }
 
@@ -180,4 +218,17 @@
     // left over from the movement.
     EXPECT_EQ(slide->currentView()->geometry(), slide->rect());
     EXPECT_TRUE(slide->currentView()->isVisible());
-}
+    // h.scanner is the scanner of the second delegate by now, whose view has just left.
+    EXPECT_FALSE(h.scanner->view()->isVisible());
+    expectEverythingInMode(app, 1, "slide to survey");
+
+    // The way back comes from the left and has to end just as cleanly.
+    QWidget* surveyView = slide->currentView();
+    app.setCurrentMode(0);
+    ASSERT_TRUE(brisken_test::turnEventsUntil([slide] { return !slide->isAnimating(); }));
+    EXPECT_EQ(slide->currentView(), h.scanner->view());
+    EXPECT_EQ(h.scanner->view()->geometry(), slide->rect());
+    EXPECT_TRUE(h.scanner->view()->isVisible());
+    EXPECT_FALSE(surveyView->isVisible());
+    expectEverythingInMode(app, 0, "slide back to the inspector");
+}
